The archive's search box looks for a word in all of a test's columns at once. Someone who wants the tests of one station also gets tests where the same text is part of the manufacturer or the operator, and a short number matches dates, channels and sample counts alike. In an archive of thousands of tests this makes the search much less useful.

Let a search word be written as heading:text, for example station:north, so that it looks only in the column with that heading, in the language of the window. Searches that name no column must find what they find now.

OnSearchChanged reads the text of the search box and hands it whole to FilterArchive, which keeps the rows holding every word of it. The row type carries a single words string made from its cells in lower case, so the filter probably has no idea which column a match came from. That suits a quick look, but it cannot narrow a search to one column.

Take two rows as an example. The first has the station cell north-1, and the second has a different station but the manufacturer cell Northern. Typing north today gives m_shown the indices 0 and 1, because the text occurs somewhere in both rows. Typing station:north today searches for that literal text, which presumably occurs in neither row, so the list becomes empty. The user therefore has no way to ask for the first row by its station alone.

The heading:text form fits because the user already sees the names in the list's header. The program has language libraries, and the titles come from the string IDS_ARCHIVE_COLUMNS, so the names a user may type should come from that same string and not from a fixed English table. A combo box for choosing the column would be another solution, but it needs a new control in the dialog template and allows only one column at a time. Words in the search box can be combined freely.

The splitting of IDS_ARCHIVE_COLUMNS currently sits inside the loop in OnInitDialog that inserts the columns. I need the same titles when the search changes, so I move the split into a helper, ColumnHeadings, and let both places use it. It keeps the present rule exactly: when no bar follows, the current title runs to the end of the string, and any later titles are empty. The calls to InsertColumn receive the same titles, formats and widths as before.

The search itself is split by TakeColumnWords. It reads the words separated by white space and looks at the part before the first colon of each word. If that part names a column, the word is taken out of the search and kept with its column index. Otherwise the word stays in the search that goes to FilterArchive. After FilterArchive has run, I remove from m_shown the rows whose named cell does not contain the text. The plain words are still matched by the existing filter, and removing elements with std::erase_if keeps the order of the remaining rows.

With the new lines, and assuming the heading reads Station, station:north leaves an empty plain search. That is the same search the dialog starts with when the box is empty, so FilterArchive returns both rows. The check on the station cell then keeps index 0 and drops index 1. Typing north alone takes no words out, so FilterArchive receives the text unchanged and the result is still 0 and 1.

Colons already occur in ordinary searches, because the archive deals with times. A word such as 16:47 has the prefix 16, which is no heading, so it remains a plain word. Splitting only at the first colon also makes date:16:47 work under a heading Date, because the text looked for is then 16:47. A word that begins with a colon has an empty prefix. That prefix must never match, because a resource string with too few titles produces empty headings, so ColumnOfHeading rejects an empty name explicitly.

Letter case should not matter here either, since FilterArchive ignores it for Latin letters. LowerLatin changes only the bytes A to Z, which leaves the bytes of Chinese text in UTF-8 untouched. It is applied to the titles, to the typed word and to the cell. A heading of several words cannot be typed as one search word with its blanks, so I remove the blanks from the title before comparing. A heading Test type is thus written testtype:.

While the user is typing, the box passes through the state station: with nothing after the colon. The text looked for is then empty, and find locates an empty string in any cell, so this word restricts nothing. The list shows what the other words allow until the first letter of the text arrives. I prefer that to a list that goes empty at that moment. A heading without a colon remains a plain word, as it is today.

When no word names a column, TakeColumnWords leaves the search string exactly as it was, rather than joining the words again. Even unusual white space then reaches FilterArchive in its present form, which is the simplest way to guarantee that existing searches give existing results. Only when at least one word is taken out is the string rebuilt from the remaining words, with single blanks between them.

The extra cost is small. Each change of the search reads and splits one resource string, and each row that passes FilterArchive lowers at most one short cell per column word. That should remain unnoticeable for 10,000 tests, the figure the comment in OnInitDialog mentions. SetItemCountEx and ShowCount run after the narrowing, so the list and the count label both reflect the narrowed m_shown. No declaration in the class has to change, because the helpers are local to this source file.

A test can fill the dialog with a few rows, set the search text and read Shown. It should pin down that a column word drops a row which holds the text only in another column, that two column words must both hold, and that a column word combines with a plain word. It should also cover capitals in the heading and in the text, a heading followed by a bare colon, and a time such as 16:47 as a plain word. The headings in the test are best taken from the installed library, so that it holds for both languages.

@@ -1,15 +1,87 @@
 /*
  * Shows the test archive in a virtual list. m_rows keeps every row whole, and m_shown holds the
  * indices of the rows that match the search; the list reads its cells through GetCellText. Typing
- * refilters the rows and resets the item count and the count label. Open, by button or
- * double-click, records the chosen row and closes with IDOK; Export asks for a .qmx path and hands
- * the row to the m_export callback.
+ * refilters the rows and resets the item count and the count label; a search word written as
+ * heading:text looks only in the column with that heading. Open, by button or double-click,
+ * records the chosen row and closes with IDOK; Export asks for a .qmx path and hands the row to
+ * the m_export callback.
  */
 #include "app/archive_dlg.h"
+
+#include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "platform/core/afxstrings.h"
 #include "platform/core/reslib.h"
 #include "resources/resource.h"
+
+namespace {
+
+using ColumnTitles = std::array<std::string, kArchiveColumns>;
+
+// A search word that looks in one column only; its text is in lower case.
+struct ColumnWord {
+    int column;
+    std::string text;
+};
+
+// Headings come as one resource string split on '|'. When no bar follows, the last heading runs
+// to the end and from moves to the string's size, so any later columns get empty titles.
+ColumnTitles ColumnHeadings() {
+    const std::string headings = LoadResString(IDS_ARCHIVE_COLUMNS);
+    ColumnTitles titles;
+    std::size_t from = 0;
+    for (std::string& title : titles) {
+        const std::size_t bar = headings.find('|', from);
+        title = headings.substr(from, bar == std::string::npos ? bar : bar - from);
+        from = bar == std::string::npos ? headings.size() : bar + 1;
+    }
+    return titles;
+}
+
+// Only A to Z change, so the bytes of other letters stay whole.
+std::string LowerLatin(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The column whose heading, without its blanks, is the name (in lower case); -1 for none.
+int ColumnOfHeading(const ColumnTitles& titles, const std::string& name) {
+    for (int c = 0; c < kArchiveColumns; ++c) {
+        std::string title = LowerLatin(titles[static_cast<std::size_t>(c)]);
+        std::erase(title, ' ');
+        if (!name.empty() && title == name)
+            return c;
+    }
+    return -1;
+}
+
+// Takes the heading:text words out of the search. A colon after anything but a heading (a time
+// of day) leaves the word in; a search without column words stays as it was typed.
+std::vector<ColumnWord> TakeColumnWords(std::string* search) {
+    const ColumnTitles titles = ColumnHeadings();
+    std::vector<ColumnWord> taken;
+    std::string rest;
+    std::istringstream words(*search);
+    for (std::string word; words >> word;) {
+        const std::size_t colon = word.find(':');
+        const int column = colon == std::string::npos
+                               ? -1
+                               : ColumnOfHeading(titles, LowerLatin(word.substr(0, colon)));
+        if (column < 0)
+            rest += (rest.empty() ? "" : " ") + word;
+        else
+            taken.push_back({column, LowerLatin(word.substr(colon + 1))});
+    }
+    if (!taken.empty())
+        *search = rest;
+    return taken;
+}
+
+} // namespace
 
 CArchiveDlg::CArchiveDlg(std::vector<CArchiveRow> rows, CWnd* parent)
     : CDialog(IDD_ARCHIVE, parent), m_rows(std::move(rows)) {}
@@ -28,18 +100,11 @@
 
 BOOL CArchiveDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    const std::string headings = LoadResString(IDS_ARCHIVE_COLUMNS);
+    const ColumnTitles titles = ColumnHeadings();
     const int widths[kArchiveColumns] = {120, 80, 150, 80, 130, 80, 80, 60, 70, 60};
-    std::size_t from = 0;
-    for (int c = 0; c < kArchiveColumns; ++c) {
-        // Headings come as one resource string split on '|'. When no bar follows, the last heading
-        // runs to the end and from moves to the string's size, so any later columns get empty
-        // titles.
-        const std::size_t bar = headings.find('|', from);
-        m_list.InsertColumn(c, headings.substr(from, bar == std::string::npos ? bar : bar - from),
+    for (int c = 0; c < kArchiveColumns; ++c)
+        m_list.InsertColumn(c, titles[static_cast<std::size_t>(c)],
                             c == kArchiveSamples ? LVCFMT_RIGHT : LVCFMT_LEFT, widths[c]);
-        from = bar == std::string::npos ? headings.size() : bar + 1;
-    }
     // Rows are drawn from the texts made once: 10,000 tests list and filter without waiting.
     m_list.SetTextSource(this);
     OnSearchChanged();
@@ -62,7 +127,16 @@
     std::string search;
     if (CWnd* box = GetDlgItem(IDC_ARCHIVE_SEARCH))
         search = box->GetWindowText();
+    const std::vector<ColumnWord> columnWords = TakeColumnWords(&search);
     m_shown = FilterArchive(m_rows, search);
+    // A word with nothing after its colon yet is found in every cell and drops no row.
+    std::erase_if(m_shown, [&](int shown) {
+        const CArchiveRow& row = m_rows[static_cast<std::size_t>(shown)];
+        return std::any_of(columnWords.begin(), columnWords.end(), [&](const ColumnWord& word) {
+            const std::string cell = LowerLatin(row.cells[static_cast<std::size_t>(word.column)]);
+            return cell.find(word.text) == std::string::npos;
+        });
+    });
     m_list.SetItemCountEx(static_cast<int>(m_shown.size()));
     m_list.Invalidate();
     ShowCount();
